When the file of added forms exists but cannot be read, the spooler behaves as if no forms had ever been added. addForm then carries on from an empty list, so storing one new form can wipe out the forms users already had, and deleteForm reports that an existing form does not exist. Both calls should instead fail with kErrorWriteFault in that situation and leave the stored forms alone. A missing file must still mean that there are no added forms, and enumForms must keep returning the built-in forms even when the added ones cannot be read.

addedForms calls os::readTextFile and returns an empty vector whenever that gives no text. Its comment justifies this with "No file means no added forms", but the condition is wider than the comment. readTextFile returns nullopt for a missing file and also for one that it may not open, where the documented last error is kErrorAccessDenied. The two cases need different answers, and the plain vector return type gives addedForms no way to tell its callers which one happened.

For addForm this matters because the list is not just looked at. The duplicate check runs over it, the new form is appended to it, and the whole list is then written back. os::writeFileAtomic works through a temporary file and a rename, so it can probably replace a file that the process has no permission to read, provided the folder is writable. The failed read therefore does not stop the write, and the replacement holds just the new form.

Take a forms file that holds "4 x 6 in" and "6 x 8 in" and has lost its read permission, and a call to addForm with "Photo", 100000 by 150000. Under the present lines addedForms returns an empty vector, no name clashes, and the file ends up with "Photo" alone. Under the new lines addedForms returns nullopt, addForm sets kErrorWriteFault and returns false before it reaches the duplicate check, and both old forms are still in the file. Adding "4 x 6 in" again would also slip past the duplicate check today, for the same reason.

deleteForm loses nothing in this state, but it gives a wrong answer. Asked to delete "6 x 8 in" from that same unreadable file, it searches an empty vector, finds no match and sets kErrorInvalidFormName, which tells the caller that the form does not exist. With the new lines it fails with kErrorWriteFault before the search. A name that is really absent from a readable file still reaches the search and still gets kErrorInvalidFormName.

I make addedForms return an optional vector, with nullopt for a file that is there but unreadable. To separate the cases I ask os::fileExists after a failed read. Comparing os::lastError with the two not-found codes would also work, but it ties this function to the exact code that the read leaves behind, whereas existence is the question I actually have. If another process creates the file between the two calls, the result is a refused change that can be retried, which is the safe direction to be wrong in.

For the error code I considered kErrorReadFault, which names the cause more closely. However, the interface of addForm already promises kErrorWriteFault when a form cannot be stored, and callers that handle the documented codes know it. From the caller's side the outcome is the same: the change was not saved. Using it in deleteForm as well keeps the two calls consistent, so I set it in both functions and leave addedForms free of any error policy.

enumForms should not become stricter. It only reads, so an incomplete list damages nothing, and failing there would take away A4 and Letter because of a problem with the added forms. It therefore appends the added forms when it has them and otherwise returns the built-in ones, which is the result it gives now. The form validation code calls addForm without checking the result, so in this state it will simply go on without the new form instead of damaging the file.

A test should add two forms, remove read permission from the file, and check that addForm and deleteForm both return false with kErrorWriteFault while enumForms still returns the built-in forms. After permission is restored, both added forms must be listed again. Such a test has to be skipped for a superuser, who can read the file regardless of its mode. A second case should start from a root without the file and check that addForm succeeds, because that is the path a careless version of this check would break.

@@ -47,12 +47,17 @@
   return true;
 }
 
-// No file means no added forms; forms keep file order, and addForm appends, so the newest comes
-// last.
-std::vector<FormInfo1> addedForms() {
+// No file means no added forms; a file that exists but cannot be read gives nullopt, so a caller
+// that writes the list back does not mistake it for an empty one. Forms keep file order, and
+// addForm appends, so the newest comes last.
+std::optional<std::vector<FormInfo1>> addedForms() {
   std::vector<FormInfo1> forms;
-  auto text = os::readTextFile(formsFile());
-  if (!text) return forms;
+  const std::string path = formsFile();
+  auto text = os::readTextFile(path);
+  if (!text) {
+    if (os::fileExists(path)) return std::nullopt;
+    return forms;
+  }
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     FormInfo1 form;
@@ -114,7 +119,10 @@
 std::optional<std::vector<FormInfo1>> enumForms(PrinterHandle printer) {
   if (!checkHandle(printer)) return std::nullopt;
   std::vector<FormInfo1> forms = builtinForms();
-  for (auto& form : addedForms()) forms.push_back(std::move(form));
+  // Added forms that cannot be read are left out; the built-in ones stay usable without them.
+  if (auto added = addedForms()) {
+    for (auto& form : *added) forms.push_back(std::move(form));
+  }
   return forms;
 }
 
@@ -142,7 +150,13 @@
       return false;
     }
   }
-  std::vector<FormInfo1> forms = addedForms();
+  // The whole list is written back below, so going on without the stored forms would erase them.
+  auto stored = addedForms();
+  if (!stored) {
+    os::setLastError(os::kErrorWriteFault);
+    return false;
+  }
+  std::vector<FormInfo1>& forms = *stored;
   for (const auto& f : forms) {
     if (sameName(f.name, form.name)) {
       os::setLastError(os::kErrorFileExists);
@@ -164,7 +178,14 @@
       return false;
     }
   }
-  std::vector<FormInfo1> forms = addedForms();
+  // When the stored forms cannot be read, nobody can tell whether the name is among them, so this
+  // is not reported as an unknown form.
+  auto stored = addedForms();
+  if (!stored) {
+    os::setLastError(os::kErrorWriteFault);
+    return false;
+  }
+  std::vector<FormInfo1>& forms = *stored;
   // Only the first match is removed; addForm refuses duplicate names, ignoring ASCII case.
   auto it = std::find_if(forms.begin(), forms.end(), [&](const FormInfo1& f) { return sameName(f.name, name); });
   if (it == forms.end()) {
